The JSON form of each record in this file comes from a hand-kept list of fields. If someone adds a member to `PersonDetail`, `AncestorNode` or `ChangeLogEntry` and forgets the list, the program still builds and the JSON silently lacks the value. The person, fact, master source and citation inputs have the same weakness: the forgotten member is never read. Make the build fail with a message naming the record when a list does not account for every member of its record. The JSON that is written and accepted today must stay the same.

Each record here has a field table made with `json::record`, and each entry pairs a JSON key with a pointer to a member. Nothing compares the table with the struct. The comment above `PERSON_DETAIL_FIELDS` admits this: a member added to `PersonDetail` stays out of the output until it gets a field. That protects against publishing a value by accident, but it also means that a forgotten field looks exactly like a deliberate omission.

The input side is worse, because there the loss concerns data that a caller has sent. The shared record reader skips unknown keys, and a member that no field names keeps its default value. If `FactInput` gained a member without a field, a caller could send the matching key and get a success back, while the value went nowhere.

Take `ChangeLogEntry`, whose table ends with `person_name`, and suppose a text member `note` is added at the end of the struct. Under the present lines the file compiles, and an entry with `note` set to "merged" is written with `person_name` as its last key and no trace of "merged". With the check in place, the six listed types still initialize the first six members, but one more initializer is now also accepted. The assertion after the table therefore fails and names `ChangeLogEntry`.

The records are plain aggregates, so the language already knows how many members they have; I only need to ask it. The type of every table carries the member types, because `json::Record` is parameterized by its `json::Field` types and each of those carries its member type. From these I can ask two questions. Can the record be brace-initialized from values of the listed types, and can it still be initialized when an extra `{}` follows them? A complete table answers yes to the first and no to the second.

The extra `{}` is the important detail. The usual way to count aggregate members uses a probe object that converts to anything, and such a probe can be ambiguous for types with converting constructors, such as `std::optional`, which these records use a lot. Here the known members are initialized from values of their own types, so no unusual conversion takes place. The empty braces then initialize the next member if there is one: a number, a text, an optional, a vector or a nested record all accept `{}`.

A member forgotten in the middle is caught too. If the `label` field were missing from the `ChangeLogEntry` table, the fourth listed type would be `std::optional<std::int64_t>`, which cannot initialize the text member in fourth place, so the first question gets a no. If the neighbouring types happened to fit, the table would still be one short, and the second question would get a yes. A table with more fields than members fails the first question, because an aggregate refuses surplus initializers.

There are limits I accept. Because the types are matched by position, a table that lists members of different types out of declaration order can be refused, even though it would write valid JSON. The tables already follow declaration order, and the shared reader also accepts an array form whose elements are matched by position, so that order is worth keeping. In the other direction, two members of the same type listed in swapped order pass, and so does one member listed twice in place of a neighbour of the same type. The check is about forgotten members, and it does not prove that each key is paired with the right one.

I considered a structured binding beside each table, since a wrong number of names is a compile error. It would repeat every member name a second time, and it would compare the struct with that second list instead of with the table, so both could be updated or forgotten independently. Comparing `sizeof` with an expected number is weaker still, because a new `bool` can disappear into padding. A check at run time would report too late something that is fully known when the file is compiled.

The four input readers build their table in a `static const` local, which is not `constexpr`. That does not matter, because the check looks only at `decltype` of the table and never at its value. I can leave the way the readers are initialized alone and put the assertion just before `return reader(value)`. Both kinds of table are const objects, so the specialization matches a const `json::Record`, and anything else falls to the primary template, which is false. A table the check does not understand therefore stops the build instead of passing unexamined.

`MasterSourceInput` deserves a remark beside its assertion. A stored master source also has `source_type` and `template_data`, and a reader could think the check should complain about them. They are members of `model::MasterSource` and not of the input record, so the input's table is complete without them. The comment above `PERSON_DETAIL_FIELDS` also has to change, since its claim about a new member quietly staying out is no longer true.

Nothing changes at run time. No key, field order, presence rule or error text is touched, and the assertions generate no code. As far as I can tell from the declarations of the seven records, every table is complete today, so the file should build without adjusting any of them. The only new dependency is `std::declval`, for which I include `<utility>`.

For tests, the existing checks of the JSON forms should pass as they stand. What needs pinning is that the check can fail at all, because a condition that is always true would look just as healthy. I put one assertion next to the helpers: given only the types of `names` and `sex`, `PersonInput` must be seen to have a further member. That stays true if the record grows, and it breaks if the probe stops detecting omissions.

@@ -1,6 +1,9 @@
 // The JSON forms of the store's own records, the readers of the person, fact, source and
 // citation inputs, and the reader of a name row.
 #include "db/records_db.hpp"
+
+#include <utility>
+
 #include "kvr_core/json_writer.hpp"
 
 namespace kvr_store {
@@ -8,9 +11,33 @@
 namespace json = kvr_core::json;
 namespace model = kvr_core::model;
 
-// Pairs each JSON key with the member it is written from, so a member added to PersonDetail stays
-// out of the output until it gets a field here. Key and member may differ, as with "private" and
-// is_private; renaming the member leaves the key that readers of the JSON depend on unchanged.
+// Whether the aggregate T can be initialized from one value of each type M, in this order. More
+// values than T has members are refused, as is a value that does not fit the member at its place.
+template <typename T, typename... M>
+concept MadeFrom = requires { T{std::declval<M>()...}; };
+
+// Whether T takes one more value after those of the types M. The empty braces initialize a
+// number, a text, an optional, a list or a nested record alike, so the type of the further
+// member need not be known.
+template <typename T, typename... M>
+concept HasMemberAfter = requires { T{std::declval<M>()..., {}}; };
+
+// The probe must be able to see a missing member: PersonInput has more than its names and sex.
+static_assert(HasMemberAfter<PersonInput, std::vector<model::PersonName>, model::Sex>);
+
+// Whether a field table, given as the type of a const json::Record, has as many fields as its
+// record has members, with types that fit in declaration order. It compares types only, so two
+// members of one type listed in each other's place are not noticed. Any other type is refused.
+template <typename Table>
+inline constexpr bool COVERS_RECORD = false;
+template <typename T, typename... M, typename... R, typename... W>
+inline constexpr bool COVERS_RECORD<const json::Record<T, json::Field<T, M, R, W>...>> =
+    MadeFrom<T, M...> && !HasMemberAfter<T, M...>;
+
+// Pairs each JSON key with the member it is written from. A member added to PersonDetail stops
+// the build at the check below until it gets a field here, so it cannot be left out of the output
+// unnoticed. Key and member may differ, as with "private" and is_private; renaming the member
+// leaves the key that readers of the JSON depend on unchanged.
 constexpr auto PERSON_DETAIL_FIELDS = json::record<PersonDetail>(
     "struct PersonDetail", json::field("id", &PersonDetail::id),
     json::field("guid", &PersonDetail::guid), json::field("sex", &PersonDetail::sex),
@@ -21,6 +48,8 @@
     json::field("children", &PersonDetail::children), json::field("notes", &PersonDetail::notes),
     json::field("citation_count", &PersonDetail::citation_count),
     json::field("auto_reference", &PersonDetail::auto_reference));
+static_assert(COVERS_RECORD<decltype(PERSON_DETAIL_FIELDS)>,
+              "list every member of PersonDetail once, in declaration order");
 
 void append_json(std::string& out, const PersonDetail& person) {
   PERSON_DETAIL_FIELDS.write(out, person);
@@ -31,6 +60,8 @@
     json::field("spouses", &AncestorNode::spouses), json::field("parents", &AncestorNode::parents),
     json::field("parent_relationship_id", &AncestorNode::parent_relationship_id),
     json::field("slot", &AncestorNode::slot));
+static_assert(COVERS_RECORD<decltype(ANCESTOR_NODE_FIELDS)>,
+              "list every member of AncestorNode once, in declaration order");
 
 void append_json(std::string& out, const AncestorNode& node) {
   ANCESTOR_NODE_FIELDS.write(out, node);
@@ -44,6 +75,8 @@
     json::field("action", &ChangeLogEntry::action), json::field("label", &ChangeLogEntry::label),
     json::field("person_id", &ChangeLogEntry::person_id),
     json::field("person_name", &ChangeLogEntry::person_name));
+static_assert(COVERS_RECORD<decltype(CHANGE_LOG_ENTRY_FIELDS)>,
+              "list every member of ChangeLogEntry once, in declaration order");
 
 void append_json(std::string& out, const ChangeLogEntry& entry) {
   CHANGE_LOG_ENTRY_FIELDS.write(out, entry);
@@ -96,6 +129,11 @@
       json::required("names", &PersonInput::names, json::list_of(&model::read_person_name)),
       json::required("sex", &PersonInput::sex, &model::read_sex),
       json::defaulted("private", &PersonInput::is_private));
+  // Unknown keys are skipped, so the value sent for a member without a field would be lost without
+  // an error. The check needs only the reader's type and so works for a table that is not
+  // constexpr; the readers below have the same check.
+  static_assert(COVERS_RECORD<decltype(reader)>,
+                "list every member of PersonInput once, in declaration order");
   return reader(value);
 }
 
@@ -110,6 +148,8 @@
       json::optional("status", &FactInput::status),
       json::defaulted("preferred", &FactInput::preferred),
       json::defaulted("private", &FactInput::is_private));
+  static_assert(COVERS_RECORD<decltype(reader)>,
+                "list every member of FactInput once, in declaration order");
   return reader(value);
 }
 
@@ -125,6 +165,10 @@
       json::optional("repository_id", &MasterSourceInput::repository_id),
       json::optional("call_number", &MasterSourceInput::call_number),
       json::optional("comments", &MasterSourceInput::comments));
+  // source_type and template_data are members of model::MasterSource, not of the input, so the
+  // check does not ask for them.
+  static_assert(COVERS_RECORD<decltype(reader)>,
+                "list every member of MasterSourceInput once, in declaration order");
   return reader(value);
 }
 
@@ -139,6 +183,8 @@
       json::optional("include_comment", &CitationInput::include_comment),
       json::optional("target", &CitationInput::target, &model::read_link_target),
       json::optional("certainty", &CitationInput::certainty));
+  static_assert(COVERS_RECORD<decltype(reader)>,
+                "list every member of CitationInput once, in declaration order");
   return reader(value);
 }
 
